The dictionary tests that fill the table with numbered objects spell out the same entering code again and again: build a tag from a prefix and a number, enter the object, remember it. The split test also works out where slot 0's tags should go with one rule for the tags already there and two more conditions for obj44. This makes the split schedule harder to read, and a slip in one copy is easy to miss. Please have the numbered filling described once and the stay-or-move rule stated once, with the same tags, entry counts and expectations as today.

The split test grows its table in four steps: 44 objects at the start, one literal obj44, then enough to reach each count in the steps table, then as many as it takes to reach 32 slots. Each step has its own statement that builds a tag, calls Enter and pushes the result onto objects. The paging test does the same with the prefix p and 200 objects. Across these copies the number comes from a loop variable, from a literal or from objects.size(). All of them mean the same thing, namely that an object's number is its index in the vector, but the reader has to confirm that each time.

The second repetition is in the expected result of the first split. Tags collected in slot0Before are sorted by testing bit 16 of their hash, and then obj44 gets two separate conditions on its hash modulo 32. Those are two forms of one rule. A tag already in slot 0 should have low four hash bits of zero, so its hash modulo 32 is either 0 or 16, and bit 16 tells the two apart. obj44 has no such guarantee, which is why it needs the full modulo.

I want the fixture to own the numbering. One helper, EnterNext, enters a single object whose number is the current size of the vector. A second, EnterUpTo, repeats it until the vector holds a given number of objects. Two helpers fit better than one because the tests stop on two different conditions. The steps table and the paging test stop at an entry count, while the last loop of the split test stops when slotCount reaches 32. With only a counting helper, that last loop would have to pass the current size plus one on each pass, which hides what it does.

Taking a target total instead of a number of objects to add also matters. The steps table lists totals such as 47, 48 and 53, and the present while loop already compares objects.size() with step.entries. If EnterUpTo takes the same total, the table needs no change. With 45 objects in the vector and a target of 47, both the present loop and the new call enter obj45 and obj46 and then stop. If the vector already holds the target number, neither enters anything.

For the split expectation, I put obj44 behind the tags read from slot 0 and classify the whole list by hash modulo 32: 0 stays, 16 moves, anything else belongs to neither chain. Simply feeding obj44 through the present bit test would be wrong. A hash of 0x25 has bit 16 clear, so that test would put the tag in stay, although 0x25 modulo 32 is 5 and the tag belongs in slot 5. The present separate conditions avoid this, and the single modulo rule avoids it too. A tag from slot 0 with hash 0x30 goes to move under both forms, since bit 16 is set and 0x30 modulo 32 is 16.

Order needs care, because the test compares vectors and not sets. The present code appends obj44 after the older tags in whichever list it joins. Placing it last among the candidates keeps that order in both lists. The tags of slot 0 also still have to be read before the 45th object is entered, since afterwards the chain has already been divided and the expectation would be derived from the result it is meant to check.

I considered computing the expected slot from the dictionary's own masks and split pointer, which would be shorter still. I prefer the plain 32, 0 and 16 here. They state what the first split of a 16-slot table must do without trusting the fields under test.

No new test case is needed, as this only restructures existing ones. What must hold is that the slot counts in the steps table, the contents of slots 0 and 16, the masks after the table has doubled, and the page count above 1 are all still checked against the same tags. The one place where a mistake could slip in is the numbering: the 45th object must be obj44, and it is, because the vector holds 44 objects when its tag is built.

@@ -43,6 +43,17 @@
     EXPECT_EQ(AddItemToList(world_, object), 0);
     EXPECT_EQ(AddEntryToDictionary(world_, object), 0) << tag;
     return object;
+  }
+
+  // Enters one more object, tagged with the prefix and its index in the vector, so the 45th object
+  // of the prefix "obj" is "obj44".
+  void EnterNext(std::vector<ObjectHeader*>* objects, const std::string& prefix) {
+    objects->push_back(Enter(prefix + std::to_string(objects->size())));
+  }
+
+  // Enters further numbered objects until the vector holds `count` of them.
+  void EnterUpTo(std::vector<ObjectHeader*>* objects, const std::string& prefix, int count) {
+    while (static_cast<int>(objects->size()) < count) EnterNext(objects, prefix);
   }
 
   void Drop(ObjectHeader* object) {
@@ -268,21 +279,24 @@
 
 TEST_F(DictionaryTest, SplitsAtTheSinglePrecisionLoadFactor) {
   std::vector<ObjectHeader*> objects;
-  for (int i = 0; i < 44; ++i) objects.push_back(Enter("obj" + std::to_string(i)));
+  EnterUpTo(&objects, "obj", 44);
   // 44 entries in 16 slots do not trigger a split; the 45th does, and it splits slot 0.
   EXPECT_EQ(dict()->slotCount, 16);
-  std::vector<std::string> slot0Before = ChainTags(0);
-
-  objects.push_back(Enter("obj44"));  // the 45th entry
+  // The tags that may end up in slot 0 or 16: slot 0's chain before the split, then the new entry.
+  std::vector<std::string> candidates = ChainTags(0);
+  candidates.push_back("obj44");
+
+  EnterNext(&objects, "obj");  // obj44, the 45th entry
   EXPECT_EQ(dict()->slotCount, 17);
   EXPECT_EQ(dict()->splitPointer, 1);
+  // A hash modulo 32 of 0 stays in slot 0 and one of 16 moves to slot 16. obj44 can have any other
+  // value, and then it belongs to neither chain.
   std::vector<std::string> stay, move;
-  for (const std::string& tag : slot0Before)
-    (HashTag(tag.c_str()) & 16u ? move : stay).push_back(tag);
-  // obj44 lands in slot 0 or 16 only when its hash modulo 32 is 0 or 16. Otherwise it belongs to
-  // neither chain.
-  if (HashTag("obj44") % 32 == 0) stay.push_back("obj44");
-  if (HashTag("obj44") % 32 == 16) move.push_back("obj44");
+  for (const std::string& tag : candidates) {
+    uint32_t address = HashTag(tag.c_str()) % 32;
+    if (address == 0) stay.push_back(tag);
+    if (address == 16) move.push_back(tag);
+  }
   EXPECT_EQ(ChainTags(0), stay);
   EXPECT_EQ(ChainTags(16), move);
   CheckInvariants();
@@ -296,14 +310,12 @@
   // entry makes 18 slots.
   const Step steps[] = {{47, 17}, {48, 18}, {53, 19}, {55, 20}, {56, 21}};
   for (const Step& step : steps) {
-    while (static_cast<int>(objects.size()) < step.entries) {
-      objects.push_back(Enter("obj" + std::to_string(objects.size())));
-    }
+    EnterUpTo(&objects, "obj", step.entries);
     EXPECT_EQ(dict()->slotCount, step.slots) << step.entries;
   }
 
   // After 16 splits the pointer is back at 0 and the masks have doubled.
-  while (dict()->slotCount < 32) objects.push_back(Enter("obj" + std::to_string(objects.size())));
+  while (dict()->slotCount < 32) EnterNext(&objects, "obj");
   EXPECT_EQ(dict()->splitPointer, 0);
   EXPECT_EQ(dict()->lowMask, 31);
   EXPECT_EQ(dict()->highMask, 63);
@@ -380,7 +392,7 @@
 TEST_F(DictionaryTest, PagesComeAndGoWithTheirBuckets) {
   std::vector<ObjectHeader*> objects;
   // 200 entries need more buckets than a single page holds.
-  for (int i = 0; i < 200; ++i) objects.push_back(Enter("p" + std::to_string(i)));
+  EnterUpTo(&objects, "p", 200);
   EXPECT_GT(dict()->pageCount, 1);
   CheckInvariants();
   for (ObjectHeader* o : objects) Drop(o);
